On a descriptor where neither RWF_NOWAIT nor a private open works, `NoWaitReader` falls back to a plain read. With nothing to read, that read blocks until data or a stop signal arrives, although the class promises not to wait. In that case `ReadByte` should answer `Nothing` at once.

The reader should also need only the descriptor, and should leave the signal mask alone. A held stop signal then no longer changes what this fallback answers. It is acceptable that the read still waits, even through a held stop, if another reader takes the byte just after it was seen.

The last resort in `ReadMayWait` is `ReadWithStopsLetThrough`, reached when `private_` is not valid. It checks whether a stop signal is already pending, swaps the signal mask so that the stops in `StopSignals` can arrive, and then calls `::read` on `fd_`. Nothing in it asks whether there is anything to read. On an empty descriptor the call therefore sleeps until a byte comes or a signal interrupts it.

That contradicts the purpose of the class, which is to read without waiting. Letting the stops through only makes the wait interruptible. Someone who presses Ctrl+C gets out, but a caller that wants to do other work between bytes does not get control back. The header names the descriptors that end up here: an inotify descriptor, or a pipe on an old kernel without /proc.

The mask also costs something outside the read. The constructor takes a `const sigset_t*` and keeps the pointer, so the mask has to outlive the reader, and a reader of bytes comes to depend on `SignalHandlers.h`. The class declaration in `NoWaitReader.h` already takes the descriptor alone and declares `ReadOnceSeen` as the private fallback. The definitions here have to agree with that, so the mask parameter, `stopMask_` and the mask juggling all go together.

The replacement is a `poll` with a timeout of zero, followed by the read only if `poll` saw something. I prefer this to setting O_NONBLOCK on `fd_`, because that flag belongs to the open file description, which the shell and other processes may share. It is also better than keeping the mask swap and adding `poll` in front of it, since that would preserve the pointer, its lifetime rule and three signal calls just for one rare race.

Take a pipe with an open writer and no data, on a system where both earlier attempts fail, with no stop pending. Under the present lines `::read(fd_, &byte, 1)` blocks, and `ReadByte` returns only when a byte is written, the last writer closes, or a signal interrupts the call. Under the new lines `poll` returns 0 and the answer is `Got::Nothing` immediately. If the pipe holds the single byte 'a', `poll` returns 1, the read returns 1 with `byte` equal to 'a', and the caller gets `Got::Byte`, as it does today when no stop is pending.

The zero from `poll` must not go into `Result`. For a read, zero means the end of input, whereas for `poll` with a zero timeout it means that nothing is ready yet. Mixing them up would tell the caller that its input has ended whenever the pipe is merely quiet. So zero gets its own return, and only a negative value is passed on, with the errno that `poll` has just set. `Result` probably already treats EINTR as nothing yet and an unexpected errno such as ENOMEM as a fault, which suits `poll` as well as it suits a read.

I do not test `revents`. `poll` reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN is requested, and a pipe whose writers have all closed may show POLLHUP without POLLIN. Testing for POLLIN alone would turn that into `Nothing` forever, and the caller would never learn of the end. When any of these conditions is reported, the read returns at once, and its own result separates the end from a failure.

One race remains. If another process reads the byte between `poll` and `::read`, the read waits for the next byte. Without a non-blocking call on this descriptor I cannot close that gap, and the header already accepts it. The difference from today is that the stops stay blocked during such a wait if the caller holds them off, so a Ctrl+C there takes effect only after the read returns. Since the window is an instant and needs a second reader on the same input, I think that is a fair price for never sleeping on an empty descriptor.

Callers will notice one more difference. At present a pending stop that the mask leaves open makes the fallback answer `Nothing` even when a byte is ready. Afterwards the byte is delivered, and noticing the stop is the caller's business. The keyboard code already tests `!signalled_` before one of its calls to `ReadByte`; its other call, a `switch` on the result, still has to be checked for where it looks at stop requests.

`WithStopsLetThrough` has no remaining purpose once the fallback leaves the mask alone. Neither `NoWaitReader.h` nor `SignalHandlers.h` declares it, so I remove it along with the include that supplied `StopSignals`. A search of the tree should confirm that no other file declares it by hand. `<poll.h>` takes its place among the system headers, and the comment at the top has to describe the new last step instead of the mask's lifetime.

A test should pin down that an empty descriptor answers `Nothing`, that a byte written afterwards arrives as `Byte`, and that a closed writer gives `End`. The difficulty is reaching the fallback at all, because an ordinary pipe on a current kernel is probably served by RWF_NOWAIT. An inotify descriptor with an empty queue is a practical choice for the first case: it should now return `Nothing` promptly instead of hanging the test. The process's signal mask can also be compared before and after the call.

@@ -1,12 +1,14 @@
 /*
  * Reads one byte and tells a byte, the end, nothing yet and a failure apart. The constructor sorts
  * the descriptor into a kind once, and ReadByte chooses the call by it. Where a read may wait,
- * RWF_NOWAIT is tried first, then a private open, and last a plain read with the stop signals let
- * through. The reader keeps only the pointer to the stop mask, so the mask must outlive it.
+ * RWF_NOWAIT is tried first, then a private open, and last a plain read, made only once poll has
+ * seen something to read. The signal mask is left alone: noticing a stop request is the caller's
+ * business.
  */
 #include "platform/linux/NoWaitReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -15,22 +17,10 @@
 #include <cerrno>
 
 #include "platform/linux/PrivateOpen.h"
-#include "platform/linux/SignalHandlers.h"
 
 namespace zorvek::linux_platform {
 
-sigset_t WithStopsLetThrough(const sigset_t& stopMask) noexcept {
-  sigset_t mask;
-  sigprocmask(SIG_SETMASK, nullptr, &mask);
-  for (const int signal : StopSignals) {
-    // Only stop signals that `stopMask` leaves open are unblocked; the rest of the present mask
-    // stays as it is.
-    if (sigismember(&stopMask, signal) == 0) sigdelset(&mask, signal);
-  }
-  return mask;
-}
-
-NoWaitReader::NoWaitReader(int fd, const sigset_t* stopMask) : fd_(fd), stopMask_(stopMask) {
+NoWaitReader::NoWaitReader(int fd) : fd_(fd) {
   struct stat st {};
   const int flags = fcntl(fd, F_GETFL);
   // Closed, not open for reading, a file or a directory: the read fails
@@ -76,25 +66,22 @@
     private_.Reset(OpenPrivately(fd_, O_RDONLY));
   }
   if (private_.Valid()) return Result(::read(private_.Get(), &byte, 1));
-  return ReadWithStopsLetThrough(byte);
+  return ReadOnceSeen(byte);
 }
 
-NoWaitReader::Got NoWaitReader::ReadWithStopsLetThrough(unsigned char& byte) noexcept {
-  sigset_t pending;
-  sigpending(&pending);
-  for (const int signal : StopSignals) {
-    // A stop already waiting ends the run before anything is read.
-    if (sigismember(stopMask_, signal) == 0 && sigismember(&pending, signal) == 1) return Got::Nothing;
-  }
-  const sigset_t letThrough = WithStopsLetThrough(*stopMask_);
-  sigset_t held;
-  sigprocmask(SIG_SETMASK, &letThrough, &held);
-  const ssize_t n = ::read(fd_, &byte, 1);
-  // Restoring the mask may run calls that change errno, and Result decides by the read's own.
-  const int readErrno = errno;
-  sigprocmask(SIG_SETMASK, &held, nullptr);
-  errno = readErrno;
-  return Result(n);
+NoWaitReader::Got NoWaitReader::ReadOnceSeen(unsigned char& byte) noexcept {
+  pollfd look{fd_, POLLIN, 0};
+  // With a timeout of zero poll only looks, and returns at once either way.
+  const int seen = ::poll(&look, 1, 0);
+  if (seen < 0) return Result(seen);
+  // Result would take this zero for the end of the input; from poll it means nothing yet.
+  if (seen == 0) return Got::Nothing;
+  // `revents` is not asked: a hang-up or an error is seen even without POLLIN, and the read then
+  // returns at once and tells the end from a failure itself.
+  //
+  // Another reader may still take the byte between the look and the read; only then does the read
+  // wait, for the next byte.
+  return Result(::read(fd_, &byte, 1));
 }
 
 }  // namespace zorvek::linux_platform
